The path analysis tests check closed curved outlines in their counterclockwise form only. The helper that turns an outline around rewrites its curve codes as straight lines, so it cannot supply the clockwise form. I'd like it to keep arcs, quadratics, cubics and flattened runs intact. With it, the tests should cover clockwise curved outlines for boxes, inside tests and loop direction, and orienting a circle with a curved hole. They should also check that reversing a closed curved outline gives the expected points, and that reversing it again restores it. Existing checks stay as they are.

The limit sits in `Reversed`. It copies the points in reverse order, sets every mode to 2 and then sets the first one to 1. For a straight outline such as `LShape()` that is exactly right. For anything with arcs or curves it is wrong, and its own comment says so: the curve codes would be lost.

The consequence shows in the tables. The inside test builds its circle from `CircleArcs(0, 0, 10)` and its curve from a literal, and both run counterclockwise. The loop direction table has the L shape in both directions, but its circle row expects only 2. A mistake that affects clockwise curves alone could therefore pass these rows.

Simply calling the present helper on a circle would be worse than having no check. `CircleArcs(3, 3, 5)` would come back as a polygon through its eight points, and the loop direction of that polygon is still 1. The new row would pass while testing a straight outline under the name of a circle. So the helper has to come first, and the cases follow from it.

The rule for turning an outline around is small. A point between the ends of a segment stays between them, so modes 11, 21 and 31 keep their code. The two controls of a cubic change places, so 41 becomes 42 and 42 becomes 41. A point on the outline carries the code of the segment that ends there, and after the turn it ends the segment that used to leave it. It must therefore take the code of the next such point in the original order.

Walking backwards makes this easy to write. I keep one value, `next`, which begins as `VECT_START`. Each point on the outline takes `next` as its mode and leaves its own code there for the point that comes after it in the walk. The last point of the original becomes the start, and the original start receives the end code of the first segment. Straight outlines come out as they do today, so the reversed L shape keeps its meaning.

Take the cubic from the box table: start (0, 0), controls (0, 30) and (40, 30), end (40, 0). The present helper gives modes 1, 2, 2, 2 over the reversed points, which is an open polyline. The new one gives 1 at (40, 0), 41 at (40, 30), 42 at (0, 30) and 43 at (0, 0), which is the same curve walked the other way.

The box alone would not tell these two results apart, since the polyline through the controls also spans 0 to 40 and 0 to 30. The reversed box rows are still worth having, because they ask the library to measure a curve from its other end. They cannot vouch for the helper, though, so something else has to pin the codes.

The circle makes the difference visible. The point (9.9, 0.5) is about 9.91 from the centre, so it lies inside the true circle of radius 10. The edge from (10, 0) to about (7.07, 7.07) crosses y = 0.5 near x = 9.79, so the polygon from the present helper leaves that point outside and the answer would be -1. With the arcs kept, the clockwise circle should answer 1.

I considered using `jVectReverse` to build the clockwise outlines instead of improving the helper. That would make the inside and direction checks depend on another operation under test, and a fault in reversal could hide or imitate a fault in analysis. Keeping the helper in plain test code also gives something independent to compare `jVectReverse` with.

That comparison becomes its own test over closed outlines: the L shape, the circle, the cubic shape, one with a quadratic side and one with a flattened run followed by a line. Each is reversed once and compared point by point with the helper's result, then reversed again and compared with the input. The present double reversal compares only `c.in[0]`, because its table holds alternate codes that may not survive. The new outlines use plain codes, so I can ask for all the points back. I also check the direction, 1 after the first turn and 2 after the second, which brings quadratics and flattened runs into the direction checks.

Alternate codes are the one thing the helper should not claim. The header describes 3 as a mark that stays with its point, while this rule passes a code on to a neighbouring point. Handling marks would need a second rule, and an arc end has no marked form at all. None of the outlines I pass in carry marks, so I state that limit in the comment, along with the assumption of a single subpath.

The literal for the curved outline is now needed in several tests, so it moves into a small function beside `LShape`, with the same points in the same order. For the inside test I want a point that the curve encloses but its chord does not. The chord from (10, 0) to (0, 10) satisfies x + y = 10, and (7.5, 6) sums to 13.5. At that height the curve runs beyond x = 10, so the point is well inside, and the answers should be 2 and 1 for the two directions. The point (11, 9) is clearly outside, and the control point (12, 5) should still give 0 after the turn.

Orientation by nesting deserves a curved case too. I place the curved shape inside a circle of radius 20 about (5, 5). `CircleArcs` yields nine points by default, so the starts are 0 and 9. Requesting 1 and then 2 should give the circle the requested direction and the hole the opposite one, written as `3 - dir`. I also test (22.7, 12.3), about 19.15 from the centre, between two stored points of the circle. The polygon through those points comes only about 18.48 from the centre there, so this check fails if turning the loop loses its arcs.

The remaining risk is in the expected values, since the library itself does not change. The direction codes and the meaning of 1, 2, -1 and 0 are already used by the neighbouring checks, and the sample points keep a clear margin from the curves apart from the near-edge circle points, which reuse coordinates already tested on the other direction. Comparing points exactly is reasonable because a reversal should only move coordinates and not recompute them. The existing rows keep their expectations.

@@ -13,12 +13,38 @@
   return {{1, 0, 0}, {2, 10, 0}, {2, 10, 4}, {2, 4, 4}, {2, 4, 10}, {2, 0, 10}, {2, 0, 0}};
 }
 
-// Fits straight outlines only: every mode is rewritten to 2 and the first to 1, so curve codes
-// would be lost.
-std::vector<Pt> Reversed(std::vector<Pt> points) {
-  std::vector<Pt> out(points.rbegin(), points.rend());
-  for (Pt &p : out) p.mode = 2;
-  out[0].mode = 1;
+// A closed outline with one cubic side, counterclockwise. The curve bulges well past its chord
+// from (10, 0) to (0, 10).
+std::vector<Pt> CurvedShape() {
+  return {{1, 0, 0}, {2, 10, 0}, {41, 12, 5}, {42, 8, 10}, {43, 0, 10}, {2, 0, 0}};
+}
+
+// The same single subpath walked the other way, curves included. Fits plain codes only: an
+// alternate code (3, 13, 33, 44) would move to a neighbouring point instead of staying on its own.
+std::vector<Pt> Reversed(const std::vector<Pt> &points) {
+  std::vector<Pt> out;
+  // The code for the next on-curve point of the walk: that of the segment it now ends.
+  int next = VECT_START;
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    Pt p = *it;
+    switch (p.mode) {
+      case VECT_SVT:
+      case VECT_ARC_THROUGH:
+      case VECT_QUAD_CONTROL:
+        break;
+      case VECT_CUBIC_FIRST:
+        p.mode = VECT_CUBIC_SECOND;
+        break;
+      case VECT_CUBIC_SECOND:
+        p.mode = VECT_CUBIC_FIRST;
+        break;
+      default:
+        p.mode = next;
+        next = it->mode;
+        break;
+    }
+    out.push_back(p);
+  }
   return out;
 }
 
@@ -40,6 +66,9 @@
       {"circle of arcs", CircleArcs(20, 30, 10), -1, {10, 20, 30, 40}, 1e-3f},
       // The library's cubic through (P1 + P2) / 2 at t = 1/2 reaches y = 30 there.
       {"cubic", {{1, 0, 0}, {41, 0, 30}, {42, 40, 30}, {43, 40, 0}}, 0, {0, 0, 40, 30}, 1e-4f},
+      // The direction of travel does not change the box.
+      {"circle of arcs reversed", Reversed(CircleArcs(20, 30, 10)), -1, {10, 20, 30, 40}, 1e-3f},
+      {"cubic reversed", Reversed({{1, 0, 0}, {41, 0, 30}, {42, 40, 30}, {43, 40, 0}}), 0, {0, 0, 40, 30}, 1e-4f},
       {"invalid index", Rect(1, 2, 5, 7), 9, {0, 0, 0, 0}, 0},
   };
   for (const Case &c : cases) {
@@ -58,7 +87,9 @@
   Path l(LShape());
   Path circle(CircleArcs(0, 0, 10));
   Path open({{1, 0, 0}, {2, 10, 0}, {2, 10, 10}, {2, 0, 10}});
-  Path curve({{1, 0, 0}, {2, 10, 0}, {41, 12, 5}, {42, 8, 10}, {43, 0, 10}, {2, 0, 0}});
+  Path curve(CurvedShape());
+  Path cwCircle(Reversed(CircleArcs(0, 0, 10)));
+  Path cwCurve(Reversed(CurvedShape()));
   struct Case {
     const char *name;
     const Path &path;
@@ -80,6 +111,15 @@
       {"circle inside at 45 degrees", circle, 7.0f, 7.0f, 2},
       {"open square misses its last side", open, 5, 5, -1},
       {"control point of a curve", curve, 12, 5, 0},
+      {"clockwise circle inside near the edge", cwCircle, 9.9f, 0.5f, 1},
+      {"clockwise circle outside near the edge", cwCircle, 7.2f, 7.2f, -1},
+      {"clockwise circle inside at 45 degrees", cwCircle, 7.0f, 7.0f, 1},
+      // (7.5, 6) lies between the curve and its chord, so a test that took the chord for the
+      // curve would call it outside.
+      {"bulge of a curve", curve, 7.5f, 6, 2},
+      {"bulge of a clockwise curve", cwCurve, 7.5f, 6, 1},
+      {"outside a clockwise curve", cwCurve, 11, 9, -1},
+      {"control point of a clockwise curve", cwCurve, 12, 5, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +147,9 @@
       {"L shape", LShape(), 2},
       {"L shape reversed", Reversed(LShape()), 1},
       {"circle of arcs", CircleArcs(3, 3, 5), 2},
+      {"circle of arcs reversed", Reversed(CircleArcs(3, 3, 5)), 1},
+      {"cubic side", CurvedShape(), 2},
+      {"cubic side reversed", Reversed(CurvedShape()), 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +183,22 @@
   EXPECT_EQ((std::vector<int>{2, 2, 2}), noStart.Modes());
 }
 
+TEST_F(Analysis, SetLoopDirTurnsCurvedLoops) {
+  // A circle with a curved hole in it, both counterclockwise. The circle takes nine points, so 0
+  // and 9 are the starts.
+  Path path(CircleArcs(5, 5, 20));
+  path.Add(CurvedShape());
+  for (int dir : {1, 2}) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(1, jVectSetLoopDir(path, dir));
+    EXPECT_EQ(dir, jVectGetLoopDir(path, 0));
+    EXPECT_EQ(3 - dir, jVectGetLoopDir(path, 9));
+    // About 19.15 from the centre: inside the circle, but outside the polygon through its stored
+    // points, so the arcs must still be arcs.
+    EXPECT_EQ(dir, jVectIsInside(path, 0, 22.7f, 12.3f));
+  }
+}
+
 TEST_F(Analysis, ReverseKeepsCurvesValid) {
   struct Case {
     const char *name;
@@ -171,4 +230,28 @@
   EXPECT_EQ(0, jVectReverse(path, 5));
 }
 
+TEST_F(Analysis, ReverseTurnsClosedOutlinesAndBack) {
+  // All counterclockwise and with plain codes only, so a second turn restores every point.
+  struct Case {
+    const char *name;
+    std::vector<Pt> points;
+  } cases[] = {
+      {"L shape", LShape()},
+      {"circle of arcs", CircleArcs(0, 0, 10)},
+      {"cubic side", CurvedShape()},
+      {"quadratic side", {{1, 0, 0}, {31, 5, -5}, {32, 10, 0}, {2, 5, 10}, {2, 0, 0}}},
+      {"svt run and a line", {{1, 0, 0}, {11, 10, 0}, {12, 10, 10}, {2, 0, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Path path(c.points);
+    ASSERT_EQ(1, jVectReverse(path, 0));
+    EXPECT_EQ(Reversed(c.points), path.Points());
+    EXPECT_EQ(1, jVectGetLoopDir(path, 0));
+    ASSERT_EQ(1, jVectReverse(path, 0));
+    EXPECT_EQ(c.points, path.Points());
+    EXPECT_EQ(2, jVectGetLoopDir(path, 0));
+  }
+}
+
 }  // namespace
